The names of the task kinds are spelled out three times in the runner: in the check that refuses an unknown kind, in the dispatch, and in the message that lists the known kinds. If a new kind reaches the check but not the dispatch, its tasks end with exit code 0 and no work done. Each kind should be stated in one place that all three follow. The repeated reporting of runs that end early should likewise be written once. Console texts, log lines, history rows, pauses and exit codes must stay as they are.

Three pieces of code in this file have to agree on which task kinds exist. The guard before the dispatch compares `druh.asText()` with "zakazka", "zarizeni" and "zalohovani". The dispatch then compares the same column with the same three words, and `neznamydruh` writes them once more into its message. Nothing ties the three together, so keeping them equal is left to whoever changes the file.

The dangerous mismatch is between the guard and the dispatch. Suppose a fourth kind is added to the guard and its `if` line is forgotten in the dispatch. The guard lets the task through, none of the dispatch lines matches, and the function reaches `return 0`. That is exactly the outcome the comment above the guard says it prevents: a run that ends as if it had done its work. The opposite slip is milder, because the guard then refuses a kind that has a handler. If only the message is forgotten, it gives a wrong list of known kinds.

I want the guard and the dispatch to be the same decision. A table pairs each name with its handler, and one lookup returns either the matching entry or a null pointer. A null pointer means the kind is unknown, and any other result already carries the function to call. A kind can then no longer be accepted without having a handler, because acceptance consists of finding the table entry that holds the handler.

There are smaller remedies. I could turn the three `if` lines into an `else if` chain whose last branch reports the unknown kind, which would also remove the separate guard. The message would still carry its own copy of the names, though, and `beh.prace` is created after the guard today, so its creation would have to move into each branch or run for unknown kinds too. The table covers the message as well and keeps that order.

The table is a `constexpr std::array` of a small struct holding a `std::string_view` and a plain function pointer. The three handlers declared in `runner/druhy_uloh.h` all have the signature `void(Beh&)`, so `std::function` would add nothing. A map would be heavier than three entries deserve, and it would lose the order in which the message names the kinds. A linear search is enough, since it runs once per task.

The message has to come out character for character as before. It lists the kinds as a Czech sentence does, with a comma between the first two and " a " before the last. I build that from the table by choosing the separator by position: nothing before the first name, " a " before the last one and ", " before any other. With the present three entries this yields "zakazka, zarizeni a zalohovani", which is the text that stands in the literal now.

Take task 7 whose `druh` is "faktura". Today all three comparisons in the guard fail, and the run reports "neznámý druh úlohy „faktura“: úloha 7 nic neprovedla (známé druhy jsou zakazka, zarizeni a zalohovani)." on the console, in the run log and in a history row, then returns `kNeprovedeno`, which is 1. With the table the lookup finds no entry, the same text is assembled, it goes to the same three places in the same order, and the result is again 1.

For a task whose `druh` is "zarizeni", the guard passes today, `beh.prace` is created, and of the three `if` lines only the second calls its handler. With the table the lookup returns the second entry, `beh.prace` is created at the same point, and `zarizeni(beh)` is called through the pointer. The comparison stays exact, so "Zarizeni" with a capital letter is still refused, as it is now.

NULL needs a moment's care. `FieldValue::asText()` gives an empty text for NULL, which would match no entry anyway, but I keep the explicit `isNull()` test in the lookup. Without it, the refusal of NULL would depend on no entry ever having an empty name. `neznamydruh` still receives the field itself rather than its text, so it can go on writing NULL without quotation marks.

One difference lies in how often the column is read. The present dispatch asks `beh.uloha` for "druh" again before each comparison, so the later reads happen after an earlier handler has returned. With the table the kind is decided once, before any handler runs, and the entry found is static data that does not depend on the row. The outcome is the same as long as the handlers leave the task row in place, which they probably do, since `Beh` describes `uloha` as open on that row. Deciding once is also the safer reading of one task having one kind.

The second repetition is in the reporting. Three early ends write their message to the console and then to the run log: unusable settings, a missing task row and an unknown kind. Two of these, and the exception path, also write a history row with the way "beh" and empty `komu` and `co`. I put the console and log pair into one helper and the history row into another. They stay separate because the settings failure happens before the connection is opened and so has no database for a row, while the exception path writes only the row and leaves the reporting to the caller.

I leave the pauses and return values at their places. They differ from case to case: 2000 ms and `kNeprovedeno` for the settings, 1000 ms and 0 for a missing row, no pause and `kNeprovedeno` for an unknown kind. Passing them through a helper would hide the part that actually varies. In the exception path, closing `beh.prace` must still come before the history row, because an open result would hold the connection, so only the call that writes the row changes there.

Tests should pin the outcomes rather than the table. An unknown kind and a NULL kind should each give the full message on the console, in the log and in the history, with exit code 1. Each of the three known kinds should reach its own handler and no other. A missing task row should still pause for 1000 ms and return 0, and an unusable settings file should still produce one console line and one log line. The exact list of known kinds deserves a literal comparison, since it is now assembled instead of written out.

@@ -1,5 +1,8 @@
 // spustuloha: the steps of one run, in order.
 #include "runner/beh.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/integer_text.h"
 #include "core/settings_file.h"
@@ -22,10 +25,55 @@
 // The exit code of a run that did not do its task although nothing failed unexpectedly.
 constexpr int kNeprovedeno = 1;
 
+// A task kind: its name in the column `druh` and the handler that does its work.
+struct DruhUlohy {
+  std::string_view nazev;
+  void (*proved)(Beh&);
+};
+
+// Every kind the runner knows. The dispatch and the message about an unknown kind both read
+// this table, so a kind that is accepted always has its handler.
+constexpr std::array kDruhyUloh = {
+    DruhUlohy{"zakazka", zakazky},
+    DruhUlohy{"zarizeni", zarizeni},
+    DruhUlohy{"zalohovani", zalohovani},
+};
+
+// The table's entry for the task's kind; nullptr for NULL and for a name the table lacks.
+const DruhUlohy* najdidruh(const db::FieldValue& druh) {
+  if (druh.isNull()) return nullptr;
+  const std::string nazev = druh.asText();
+  for (const DruhUlohy& znamy : kDruhyUloh) {
+    if (znamy.nazev == nazev) return &znamy;
+  }
+  return nullptr;
+}
+
+// The names in the table's order, as a sentence lists them: commas, and " a " before the last.
+std::string znamedruhy() {
+  std::string seznam;
+  for (std::size_t i = 0; i < kDruhyUloh.size(); ++i) {
+    if (i > 0) seznam += i + 1 < kDruhyUloh.size() ? ", " : " a ";
+    seznam += kDruhyUloh[i].nazev;
+  }
+  return seznam;
+}
+
 std::string neznamydruh(const db::FieldValue& druh, std::int32_t idulohy) {
   const std::string hodnota = druh.isNull() ? std::string("NULL") : "„" + druh.asText() + "“";
   return "neznámý druh úlohy " + hodnota + ": úloha " + std::to_string(idulohy) +
-         " nic neprovedla (známé druhy jsou zakazka, zarizeni a zalohovani).";
+         " nic neprovedla (známé druhy jsou " + znamedruhy() + ").";
+}
+
+// Says on the console and in the run log why the run ends without doing its task.
+void ohlas(const Beh& beh, std::ostream& console, std::string_view zprava) {
+  console << zprava << std::endl;
+  zapislog(beh.slozka, beh.idulohy, zprava);
+}
+
+// The history row of a run that ended early; needs the open connection.
+void zapiskonec(Beh& beh, std::string_view proc) {
+  zapishistorii(beh, {{}, {}, vysledekcesty("beh", proc)});
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
     nactinastavenisouboru(settings, soubory.settings + std::string(kSettingsFileName));
   } catch (const SettingsFileError& e) {
     // Defaults in place of settings that are there but unreadable would log in as someone else.
-    console << e.what() << std::endl;
-    zapislog(beh.slozka, beh.idulohy, e.what());
+    ohlas(beh, console, e.what());
     pauza(2000ms);
     return kNeprovedeno;
   }
@@ -87,31 +134,27 @@
     beh.uloha->execute("select * from ulohy where id=" + std::to_string(beh.idulohy));
     if (!beh.uloha->next()) {
       const std::string zprava = "Úloha s id " + std::to_string(beh.idulohy) + " v tabulce ulohy neexistuje.";
-      console << zprava << std::endl;
-      zapislog(beh.slozka, beh.idulohy, zprava);
-      zapishistorii(beh, {{}, {}, vysledekcesty("beh", zprava)});
+      ohlas(beh, console, zprava);
+      zapiskonec(beh, zprava);
       pauza(1000ms);
       return 0;
     }
 
-    // A kind none of the three handlers knows would otherwise end the run as if it had done its work.
+    // A kind without a handler must not end the run as if it had done its work.
     const db::FieldValue& druh = beh.uloha->field("druh");
-    if (druh.isNull() || (druh.asText() != "zakazka" && druh.asText() != "zarizeni" && druh.asText() != "zalohovani")) {
+    const DruhUlohy* znamy = najdidruh(druh);
+    if (!znamy) {
       const std::string zprava = neznamydruh(druh, beh.idulohy);
-      console << zprava << std::endl;
-      zapislog(beh.slozka, beh.idulohy, zprava);
-      zapishistorii(beh, {{}, {}, vysledekcesty("beh", zprava)});
+      ohlas(beh, console, zprava);
+      zapiskonec(beh, zprava);
       return kNeprovedeno;
     }
 
-    // The three tests are independent.
     beh.prace = std::make_unique<db::Statement>(beh.con);
-    if (beh.uloha->field("druh").asText() == "zakazka") zakazky(beh);
-    if (beh.uloha->field("druh").asText() == "zarizeni") zarizeni(beh);
-    if (beh.uloha->field("druh").asText() == "zalohovani") zalohovani(beh);
+    znamy->proved(beh);
   } catch (const std::exception& e) {
     if (beh.prace) beh.prace->close();  // a result still open would hold the connection
-    zapishistorii(beh, {{}, {}, vysledekcesty("beh", popischyby(e))});
+    zapiskonec(beh, popischyby(e));
     throw;
   }
   return 0;
